When a paired measurement cannot give a ratio, its progress output does not say why. If an operation fails, its pair vanishes from the result, and the reader cannot tell whether the figure or the base failed, or in which round. If specific labels are asked for and one of them matches no pair that can be measured, that label is passed over without a word. The progress output should name both kinds of missing ratio and give the reason, so that a broken benchmark can be told from a wrong label. The returned ratios should stay as they are.

`MeasurePairedRatios` leaves a pair out of its result as soon as one operation in it fails. The round loop sets `pair.failed` when `ofBase.failed` or `ofFigure.failed` is true, and the loop that collects the medians then skips the pair with a bare `continue`. At the moment of failure the code knows which side failed and in which round, but it combines the two flags into one boolean and forgets the rest. Nothing in that skip writes to `progress`.

The second silent case concerns the `only` list. A label in it selects a pair by exact match, and a label that matches nothing adds no entry to `pairs`. No later step compares `only` with what was selected. A renamed figure, or one whose operation was not registered for paired measurement, therefore disappears in the same way as a failed one.

This matters because of how the program uses the result. `bench/main.cpp` writes the ratios to a file, sets them against committed ones, and measures again with a list of labels, which is probably taken from the entries that did not pass the first comparison. An entry can be reported as not measured there, but that comparison receives ratios and no reasons, so it cannot explain the gap. Only the measurement itself knows the cause, and `main.cpp` already passes `std::cout` as its `progress` stream, so that is where the explanation belongs.

I keep the return type and the contents of `Ratios` unchanged. Putting a marker value for a failure into the result would reach the written file and the comparison, and both expect real ratios. Throwing on the first failure would be worse, because one broken benchmark would then cost the ratios of all the others. I also keep `failed` as the flag that controls the loops, and store a short text beside it in `Pair`. The text is built when the failure happens, since the two samples are gone by the time the medians are printed. It gets an empty default initializer, so the existing `push_back` with its braced list still compiles as it stands.

Take a pair labelled "Board / Bare" whose base fails in round 2 of 3. Under the present lines `pair.failed` becomes true, the round lines still appear, and the closing list has no line for the pair. Under the new lines the closing list contains `FAILED  Board / Bare: the base failed in round 2`. The returned ratios lack the pair in both cases. If both samples fail in the same round, the text says that both operations failed, so neither side is blamed alone. The round is reported counting from 1, which matches the "round 1 of 3 done" lines.

Now take an `only` list that holds "Bord / Bare" while the real label is "Board / Bare". At present no pair is selected for the misspelt label and the output does not mention it. With the new check a `NO PAIR` line names the label and says that no such figure and base are ready to be measured. I print this before the first round instead of in the closing list, because the answer is already known then and the rounds may take a while. The wording does not claim that the label is misspelt, since the figure may exist without being prepared in this build. When `only` is empty, the loop over it does nothing.

The prefixes `FAILED` and `NO PAIR` are padded to ten characters, the width that the `%8.3f` format and its two spaces give a ratio, so the labels still line up. The lines for successful pairs keep their present format.

A test should register small operations that return fixed samples and pass a string stream as `progress`. It should pin down the text for a failing base, a failing figure and both failing, using a failure after the first round to check the round number. It should also check that a failed pair is absent from the result while a healthy pair keeps its median. For the labels, one matching and one unmatched entry in `only` should give exactly one `NO PAIR` line, and an empty list should give none.

@@ -4,7 +4,8 @@
  * function-local lists, so they must be added before anything is measured or printed. From there
  * two paths lead on: the reporter keeps what the benchmark library measures and prints it against
  * goals, while the paired measurement runs the same operations itself, figure and base in turn.
- * Its ratios can be written, read back and checked for growth.
+ * Its ratios can be written, read back and checked for growth. A pair that fails, and a label asked
+ * for that matches no pair, are named in its progress with the reason.
  */
 #include "figures.h"
 
@@ -147,6 +148,14 @@
         ++runs;
     } while (total.seconds < prepared.shortest);
     return {total.seconds / runs, total.peakMebibytes / runs, false};
+}
+
+// Says which side of a pair failed. At least one of the two must have.
+std::string FailureText(bool ofFigure, bool ofBase)
+{
+    if (ofFigure && ofBase)
+        return "both operations failed";
+    return ofFigure ? "the figure failed" : "the base failed";
 }
 
 // Takes a copy because it sorts, and needs at least one value. An even count gives the mean of the
@@ -202,6 +211,9 @@
         bool ofMemory;
         std::vector<double> roundRatios;
         bool failed = false;
+        // Which side failed and in which round, such as "the base failed in round 2"; empty unless
+        // failed is set.
+        std::string failure = {};
     };
     std::vector<Pair> pairs;
     for (const Figure& figure : Figures()) {
@@ -217,6 +229,14 @@
         if (!only.empty() && std::find(only.begin(), only.end(), label) == only.end())
             continue;
         pairs.push_back({std::move(label), &measured->second, &base->second, !figure.counter.empty(), {}});
+    }
+    // A label asked for that selected no pair would otherwise just be absent from the result. It is
+    // named before the rounds, so that a wrong label shows at once.
+    for (const std::string& label : only) {
+        const bool selected
+            = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& pair) { return pair.label == label; });
+        if (!selected)
+            progress << " NO PAIR  " << label << ": no such figure and base are ready to be measured" << std::endl;
     }
     // Round by round over all pairs rather than pair by pair, so that a pair's rounds lie spread
     // over the whole run: a spell of load then spoils a few rounds of many pairs, which their
@@ -233,9 +253,13 @@
             const Sample& ofBase = baseFirst ? first : second;
             const Sample& ofFigure = baseFirst ? second : first;
             // One failure on either side drops the pair from the remaining rounds and from the
-            // result.
+            // result. The reason is kept here, while both samples are at hand, and printed after
+            // the last round.
             pair.failed = ofBase.failed || ofFigure.failed;
-            if (!pair.failed)
+            if (pair.failed)
+                pair.failure
+                    = FailureText(ofFigure.failed, ofBase.failed) + " in round " + std::to_string(round + 1);
+            else
                 pair.roundRatios.push_back(pair.ofMemory ? ofFigure.peakMebibytes / ofBase.peakMebibytes
                                                          : ofFigure.seconds / ofBase.seconds);
         }
@@ -243,8 +267,11 @@
     }
     Ratios ratios;
     for (const Pair& pair : pairs) {
-        if (pair.failed)
-            continue;
+        if (pair.failed) {
+            // As wide as a ratio and its two spaces, so that the labels stay in one column.
+            progress << "  FAILED  " << pair.label << ": " << pair.failure << std::endl;
+            continue;
+        }
         ratios.emplace_back(pair.label, Median(pair.roundRatios));
         char line[32];
         std::snprintf(line, sizeof line, "%8.3f  ", ratios.back().second);
